The upload cases say little about the local file itself. The only content read back is one short text line, fetched in a single read, and the announced size is checked for an empty file and one very large one. A stream that altered bytes, or a size that went wrong near a 32-bit limit, could go unnoticed and leave a damaged backup on the server. Please cover binary and empty content, sizes around those limits, and a transfer that breaks off midway. Also check that a missing file is not created and that a file which could not be measured still uploads afterwards.

An upload makes two promises about the local file: the number given to INFILESIZE_LARGE is its length, and the stream given to READDATA yields exactly its bytes. The present cases test each promise at one or two easy points. I want them tested where mistakes are likely, and I want size and bytes compared for the same file in the same run.

GivesLibcurlTheFile is the only case here that reads the stream. It prepares a buffer of 100 characters, calls `fread` once and expects "seventeen bytes.\n". That is 17 bytes of plain text ending in one newline. It proves that the stream is open and stands at its start. It says nothing about zero bytes, carriage returns, values above 127, or content that needs more than one read.

AnnouncesTheSizeWith64Bits checks the sizes 0 and 53687091200. The large value already catches plain truncation to 32 bits, because it would become 2147483648. What it cannot catch is a decision made by comparing the size with a limit, since both values lie far away from any limit. The interesting sizes are 2147483647 and 2147483648 for signed 32-bit numbers, and 4294967295 and 4294967296 for unsigned ones. The last of these would turn into 0 if it were truncated, and so would look like an empty file.

For the sizes I keep the sparse-file technique, because `truncate` sets any length without writing data. A loop over an array of `off_t` runs from 1 through the four limits to 53687091200, and the check for 0 stays in front of it. `expectSize` compares the whole journal each time, so a wrong value shows up in the INFILESIZE_LARGE line, and that line names the size. No extra trace is needed.

For the bytes I need a perform step that behaves more like libcurl, which does not take a file in one gulp. `performReads` reads in pieces of at most `kPiece`, which is 16384 bytes, until the stream ends or a given number of bytes has come. It then returns a chosen code. One helper therefore serves both the complete upload and the interrupted one, and the existing short-text case can use it without losing its check.

The helper allocates its buffer before the transfer starts and only shrinks it inside the callback. The present case also sizes its string beforehand. The harness watches the memory of the code under test, so I prefer not to let the test's own buffer grow in the middle of an operation. Appending to a string in the callback would be shorter, but whether that disturbs the watch would still have to be checked.

The binary content must reveal reordered pieces as well as altered bytes. A plain repetition of 0 to 255 would not do so, because 16384 is a multiple of 256 and every full piece would look the same. I therefore shift each row of 256 bytes by one. The first piece then starts with 0, the second with 64 and the third with 128. Every row still contains each byte value once.

The content is three pieces and one byte long, which is 49153 bytes. When `expectSent` uploads it, the buffer has room for 49154 bytes. The reads return 16384 three times, then 1, then 0, and `sent` shrinks to 49153 characters. The expected INFILESIZE_LARGE is built from the same length. The spare byte matters, because without it a stream that delivered too much would look correct.

Under the present lines, this content would not even fit into the test: a buffer of 100 characters would stop after the first 100 bytes. The 17-byte text gives the same result under both versions, because `performReads(100)` reads 17 bytes, the next read returns 0, and `sent` equals "seventeen bytes.\n".

`expectSent` also covers the empty file and a text with mixed line ends and no final newline. For empty content the announced size is 0 and the first read returns nothing. After each upload the helper compares the local file with the content it wrote, because the operation should only read that file. I compare with `==` inside `EXPECT_TRUE`, since printing some 49 thousand binary characters after a failure would help nobody.

The interrupted transfer needs its own case. It takes 16385 bytes, one piece and one byte of the next, and then ends with CURLE_SEND_ERROR. An upload still returns true in that situation, so the journal is what shows the failure. I expect its last five lines to be the wiped credentials, the two failure records, the close and the handle's cleanup. This shows that a stream left in the middle of the file is closed like any other. I choose CURLE_SEND_ERROR because it is not the access code that is reported under another number, so that translation plays no part here.

For this case I call the operation through `journalOf` and look only at the end of the journal. `expectFailure` probably installs its own perform step for the code it is given, and that would replace the one that reads. After the failure the local file must be unchanged, and a further upload with a fresh response must send it from the first byte.

The two cases for local failures gain a follow-up each. After the missing file, `contentOf` must still report `kNoFile`, since opening for reading must not leave an empty file behind. After the failed stat, I switch `statFails` off and run a normal upload. The same 17 bytes must then arrive, which shows that the earlier attempt neither changed the file nor spoiled the next run.

Nothing in the library has to change, and I expect all of these checks to hold as it stands, because they follow from opening the file with "rb" and announcing its measured size in 64 bits. One assumption is that `run` leaves the perform step alone. The existing case supports it, because it sets the step and then calls `expectSuccess`. The opening comment gets a short paragraph on what these cases demand, and the new standard headers cover `std::min`, `std::size_t` and the C file functions.

@@ -5,10 +5,18 @@
  * credentials before any record. A failed upload still returns true. Its record reports
  * CURLE_REMOTE_ACCESS_DENIED with the number of CURLE_REMOTE_FILE_NOT_FOUND while keeping the raw
  * code's text.
+ *
+ * The added cases also read the stream in pieces, as libcurl does. It must give the bytes of the local
+ * file, as many as were announced, and the upload must leave that file as it was.
  */
 #include "contract/TransferContract.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +49,19 @@
 
 Lines untilPerformed(const SFtpRequest& request) { return untilPerformedWith(request, "17"); }
 
+// The most that one read of the stream asks for.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// Three pieces and a byte. Each row of 256 holds every byte value and starts one higher than the row
+// before, so that no two pieces are alike.
+std::string bytesOfEveryValue()
+{
+    std::string bytes(3 * kPiece + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 // The record carries the code that is reported, and the text of the raw one.
 Lines failure(int code)
 {
@@ -67,6 +88,37 @@
 protected:
     UploadContract() : TransferContract(upload()) {}
 
+    // Makes the transfer read its stream piece by piece until the stream ends or `most` bytes have
+    // come, and then end with this code. `sent` holds those bytes afterwards.
+    void performReads(std::size_t most, CURLcode code = CURLE_OK)
+    {
+        // The room is made here, so that the test allocates nothing during the transfer.
+        sent.assign(most, '\0');
+        scripted::curl().perform = [this, code](scripted::Handle& handle) {
+            // READDATA must be the open stream of the local file, positioned at its start.
+            auto* stream = static_cast<FILE*>(handle.pointer(CURLOPT_READDATA));
+            std::size_t length = 0;
+            while (const std::size_t piece =
+                       fread(sent.data() + length, 1, std::min(kPiece, sent.size() - length), stream))
+                length += piece;
+            sent.resize(length);
+            return code;
+        };
+    }
+
+    // Uploads a local file with this content. Its size is announced, the stream gives these bytes and
+    // no more, and the file still holds them.
+    void expectSent(const std::string& content)
+    {
+        writeFile(request.localPath, content);
+        performReads(content.size() + 1);
+        expectSize(std::to_string(content.size()));
+        EXPECT_TRUE(content == sent);
+        EXPECT_TRUE(content == contentOf(request.localPath));
+    }
+
+    std::string sent;
+
     // The expected journal for a given announced size, with a successful run.
     void expectSize(const std::string& size)
     {
@@ -79,9 +131,13 @@
 {
     writeFile(request.localPath, "");
     expectSize("0");
-    // A sparse file of 53687091200 bytes, beyond 32 bits, must reach INFILESIZE_LARGE in full.
-    ASSERT_EQ(0, truncate(request.localPath.c_str(), 53687091200));
-    expectSize("53687091200");
+    // The sizes of sparse files must reach INFILESIZE_LARGE in full: a single byte, both sides of the
+    // signed and of the unsigned 32-bit limit, and a size far beyond them.
+    constexpr off_t kSizes[] = {1, 2147483647, 2147483648, 4294967295, 4294967296, 53687091200};
+    for (const off_t size : kSizes) {
+        ASSERT_EQ(0, truncate(request.localPath.c_str(), size));
+        expectSize(std::to_string(size));
+    }
 }
 
 class ResponseOfItsOwn : public CurlSFtpResponse
@@ -120,15 +176,32 @@
 
 TEST_F(UploadContract, GivesLibcurlTheFile)
 {
-    std::string sent(100, '\0');
-    scripted::curl().perform = [&](scripted::Handle& handle) {
-        // READDATA must be the open stream of the local file, positioned at its start.
-        auto* stream = static_cast<FILE*>(handle.pointer(CURLOPT_READDATA));
-        sent.resize(fread(sent.data(), 1, sent.size(), stream));
-        return CURLE_OK;
-    };
+    performReads(100);
     expectSuccess();
     EXPECT_EQ("seventeen bytes.\n", sent);
+}
+
+TEST_F(UploadContract, SendsTheBytesAsTheyStand)
+{
+    expectSent("");
+    expectSent("one\ntwo\r\nthree without an end");
+    expectSent(bytesOfEveryValue());
+}
+
+TEST_F(UploadContract, ClosesAFileThatWasReadOnlyInPart)
+{
+    const std::string content = bytesOfEveryValue();
+    writeFile(request.localPath, content);
+    // The transfer breaks off one byte into the second piece.
+    performReads(kPiece + 1, CURLE_SEND_ERROR);
+    const Lines lines = journalOf([&] { EXPECT_TRUE(CurlSFtpResponse().UploadFileToSFtpServer(request, 90)); });
+    EXPECT_TRUE(content.substr(0, kPiece + 1) == sent);
+    EXPECT_TRUE(sameLines(Lines{"credentials wiped"} + transfer.failure(CURLE_SEND_ERROR) +
+                              Lines{"handle 1 cleaned up"},
+                          lastOf(lines, 5)));
+    EXPECT_TRUE(content == contentOf(request.localPath));
+    // The next upload starts with the first byte again.
+    expectSent(content);
 }
 
 TEST_F(UploadContract, SetsNoOptionIfTheFileCannotBeOpened)
@@ -137,6 +210,8 @@
     // With the file missing, no option is set, and the credentials are wiped before the record.
     expectEndedAfter({"credentials joined", "open " + request.localPath + " rb fails", "credentials wiped",
                       recordLine(4, kFunction, "Open local file file failed.")});
+    // The attempt must not leave an empty file behind.
+    EXPECT_EQ(kNoFile, contentOf(request.localPath));
 }
 
 TEST_F(UploadContract, ClosesAFileThatCannotBeMeasuredAfterTheRecord)
@@ -145,6 +220,11 @@
     // The file is closed only after the record.
     expectEndedAfter({"credentials joined", "open " + request.localPath + " rb", "stat fails", "credentials wiped",
                       recordLine(4, kFunction, "Get the attachment file size failed."), "close"});
+    // Once it can be measured, the same file is sent whole.
+    recorded::files().statFails = false;
+    performReads(100);
+    expectSuccess();
+    EXPECT_EQ("seventeen bytes.\n", sent);
 }
 
 } // namespace
